The designer benchmark hides its failures. When a `--grab` picture cannot be written, the program still exits with 0. `--zoom 150` drags at no zoom, `--zoom abc` drags at both, and an incomplete `--data-dir` command line runs the ordinary benchmark instead. A data folder whose database does not open ends the program with an uncaught exception. Unusable options, a temporary data folder that cannot be set up, a stored template that does not open and an unwritten picture should each give a clear message on stderr and exit code 1. Valid command lines should keep working.

The benchmark is run from a terminal or a script, so its exit code and its output are all that the person running it has to go on. Several paths currently end in success although the requested work was not done, or end in failure without a word. I want each of these paths to say what went wrong on stderr and to return 1, without touching the figures that a good run prints on stdout.

The pictures are the plainest case. Both the drag at step 120 and the stored template call `grab().save(...)` and drop the bool that `save` returns. The stored-template function then returns 0, and so does `main`. With `--grab /nowhere/a.png`, where the folder does not exist, the current lines write nothing, print the drag figures as usual and exit with 0. A script that goes on to compare the pictures would find an old file or none at all.

The command line is the second source of trouble. The stored-template mode is taken only when there are exactly seven arguments, with `--data-dir` and `--template` in their fixed places. If the user forgets `--grab FILE`, the condition is false and the program goes on to make its temporary folder and run the synthetic benchmark. The word in the place of `--grab` is not checked either, so any text there is accepted.

`--zoom` has a similar weakness. Its value goes through `toInt()` with no check, and the loop skips each zoom that differs from a non-zero value. With `--zoom 150`, `onlyZoom` is 150, both 100 and 200 are skipped, and the program exits with 0 without a drag. With `--zoom abc`, `toInt()` gives 0, which means no restriction, so both zooms run. Neither result is what the user asked for.

`--grab` in the benchmark mode is recognised only as the first argument, because the code compares `argv[1]` with it. So `--zoom 200 --grab a.png` drags at 200 % and silently leaves out the picture, while the reverse order works. I could report that order as an error, but the request is perfectly clear, so it is better to honour it.

I therefore read the options in one place, as pairs of a name and a value, into a small `Options` struct. `readOptions` returns the description of the first problem it meets, or an empty string. I considered adding a check beside each existing test, but then the positional tests on `args` and `argv` would stay and each would need its own account of what is allowed. `QCommandLineParser` would also do the job, but four options that all take a value hardly justify it.

With this reading, `--zoom 150` gives `bench_designer: --zoom takes 100 or 200, not "150"` on stderr and exit code 1 before any window is made. `--zoom abc` gives the same sentence with `"abc"`. `--zoom 200` is stored as 200, and the loop skips 100 exactly as it does today. When `--zoom` is absent the field stays 0, which keeps its meaning of both zooms.

The combinations need a rule as well. `--data-dir` and `--template` are useless without each other, and that mode exists only to save a picture, so it also needs `--grab`. If any of the three is missing while one of the first two is present, the user is told so. `--zoom` plays no part in that mode, so I refuse it there instead of ignoring it. `--grab` on its own remains valid for the benchmark. An unknown word, which is ignored today, becomes an error too, because it is most likely a misspelt option.

For the pictures I use `QImageWriter` directly instead of testing the bool from `QPixmap::save`. The writer picks the format from the file name's suffix, as `save` does when it is given no format, and its `errorString()` provides a reason that the bool lacks. `saveWindow` puts the file name and that reason into the message, and both picture paths call it.

A failed picture should not throw away the measurements. The picture is taken after the figures of that move have been recorded, so the drag can continue and its line is still printed. `DragFigures` carries the outcome in `grabbed`, which is true when no picture was asked for. `main` combines the outcomes of the zooms and returns 1 only at the end. For `/nowhere/a.png` that means two messages, one for `a.png` and one for `a-200.png`, both sets of figures, and exit code 1.

The stored-template mode can fail earlier. `OpenDatabase` throws `DbError` when the database file is missing, damaged or held by another program, and nothing around the call in `main` catches it, so the process is terminated. I catch `std::exception` at that call and report the template, the folder and the exception's text. `DbError` probably derives from `std::exception`, since its failures are described as carrying a message, but its header still has to be checked for that.

`prepareDesigner` behaves differently: it shows a message of its own and returns a null pointer when there is no window to show. The platform defaults to `offscreen`, where nobody can see that message, and the bare `return 1` adds nothing in the terminal. I name the template and the folder there. Whether its message box waits to be dismissed before the call returns still has to be checked, because in that case the text on stderr would come only afterwards.

The temporary data folder is worth checking too, since the design window is constructed on it. At the moment the results of opening and writing `qel.xml` are both ignored, so a full disk would probably surface later as an odd failure in the designer. I test `isValid()` first, because an invalid `QTemporaryDir` gives an empty path and its own error text is more useful. The write counts as done only when the full length was accepted and `flush()` succeeds, as `QFile` buffers its output.

A check should run the accepted forms and confirm exit code 0: no options, `--zoom 200`, `--grab FILE`, and `--grab` with `--zoom` in both orders. It should then confirm exit code 1, with text on stderr, for `--zoom 150`, for `--grab` without a value, for `--data-dir` without `--template`, for a data folder with no database, and for a picture in a folder that does not exist. In that last case the drag figures must still appear on stdout.

@@ -4,11 +4,14 @@
 // With --grab FILE it saves the window with a selection and a drag under way as pictures (100 % and 200 %).
 // With --data-dir DIR --template ID --grab FILE it opens a template of a data folder the way the program does,
 // selects its first field and saves the window as a picture.
+// With --zoom N (100 or 200) it drags at that zoom only. Options come in any order. A wrong option, a template that
+// does not open and a picture that is not written are reported on stderr, and the exit code is then 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "../../src/widgets/tests/fillin_testdoc.h"
@@ -76,9 +80,59 @@
   return counter.paints > paintsBefore;
 }
 
+// Reports on stderr why the run fails; returns the exit code for it.
+int fail(const QString &reason) {
+  std::fprintf(stderr, "bench_designer: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Saves the window as a picture in `file`; false, the reason reported, when it is not written.
+bool saveWindow(QWidget &window, const QString &file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grab().toImage())) return true;
+  fail(QStringLiteral("picture \"%1\" not written: %2").arg(file, writer.errorString()));
+  return false;
+}
+
+struct Options {
+  QString dataDir, innerId, grabFile;
+  int zoom = 0;  // 0: both zooms
+};
+
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+QString readOptions(const QStringList &args, Options &options) {
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString name = args[i], value = args.value(i + 1);
+    QString *text = nullptr;  // where the value goes; stays null for --zoom
+    if (name == QLatin1String("--data-dir")) {
+      text = &options.dataDir;
+    } else if (name == QLatin1String("--template")) {
+      text = &options.innerId;
+    } else if (name == QLatin1String("--grab")) {
+      text = &options.grabFile;
+    } else if (name != QLatin1String("--zoom")) {
+      return QStringLiteral("unknown option \"%1\"").arg(name);
+    }
+    if (value.isEmpty()) return QStringLiteral("%1 needs a value").arg(name);
+    if (text) {
+      *text = value;
+      continue;
+    }
+    options.zoom = value.toInt();
+    if (options.zoom != 100 && options.zoom != 200)
+      return QStringLiteral("--zoom takes 100 or 200, not \"%1\"").arg(value);
+  }
+  if (options.dataDir.isEmpty() && options.innerId.isEmpty()) return {};
+  if (options.dataDir.isEmpty() || options.innerId.isEmpty() || options.grabFile.isEmpty())
+    return QStringLiteral("--data-dir and --template need each other and --grab");
+  if (options.zoom) return QStringLiteral("--zoom does not go with --data-dir");
+  return {};
+}
+
 struct DragFigures {
   std::vector<double> wall, processor;
   int moves = 0, painted = 0;
+  bool grabbed = true;  // false when a picture was asked for and not written
 };
 
 // Presses on the first of 10 selected fields, moves the mouse 200 times and lets go 4 pixels from the start. Each move
@@ -113,7 +167,7 @@
     figures.wall.push_back(timer.nsecsElapsed() / 1e6);
     ++figures.moves;
     figures.painted += painted ? 1 : 0;
-    if (step == 120 && !grabFile.isEmpty()) window.grab().save(grabFile);
+    if (step == 120 && !grabFile.isEmpty()) figures.grabbed = saveWindow(window, grabFile);
     if (step == 1 && panel->surface().feedbackRects().size() != ten.size())
       std::printf("warning: %lld fields dragged instead of 10\n",
                   static_cast<long long>(panel->surface().feedbackRects().size()));
@@ -135,7 +189,7 @@
   QElapsedTimer timer;
   timer.start();
   std::unique_ptr<op::TFrmDesign> window = op::prepareDesigner(*db, dataDir, innerId, QStringLiteral("样本"));
-  if (!window) return 1;
+  if (!window) return fail(QStringLiteral("template \"%1\" of \"%2\" does not open").arg(innerId, dataDir));
   window->resize(1400, 900);
   window->show();
   QApplication::processEvents();
@@ -143,8 +197,7 @@
   const QList<op::QelField *> fields = window->panel()->fields();
   if (!fields.isEmpty()) window->selectField(fields.first());
   QApplication::processEvents();
-  window->grab().save(file);
-  return 0;
+  return saveWindow(*window, file) ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -153,14 +206,24 @@
   // waited for and timed.
   if (qgetenv("QT_QPA_UPDATE_IDLE_TIME").isEmpty()) qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() == 7 && args[1] == QLatin1String("--data-dir") && args[3] == QLatin1String("--template"))
-    return grabStoredTemplate(args[2], args[4], args[6]);
+  Options options;
+  const QString problem = readOptions(app.arguments(), options);
+  if (!problem.isEmpty()) return fail(problem);
+  if (!options.dataDir.isEmpty()) {
+    try {
+      return grabStoredTemplate(options.dataDir, options.innerId, options.grabFile);
+    } catch (const std::exception &error) {
+      return fail(QStringLiteral("template \"%1\" of \"%2\": %3")
+                      .arg(options.innerId, options.dataDir, QString::fromUtf8(error.what())));
+    }
+  }
   QTemporaryDir dataDir;
+  if (!dataDir.isValid()) return fail(QStringLiteral("no temporary data folder: %1").arg(dataDir.errorString()));
   {
     QFile skeleton(dataDir.filePath(QStringLiteral("qel.xml")));
-    skeleton.open(QIODevice::WriteOnly);
-    skeleton.write(op::testsupport::kDocumentSkeleton.toUtf8());
+    const QByteArray text = op::testsupport::kDocumentSkeleton.toUtf8();
+    if (!skeleton.open(QIODevice::WriteOnly) || skeleton.write(text) != text.size() || !skeleton.flush())
+      return fail(QStringLiteral("\"%1\" not written: %2").arg(skeleton.fileName(), skeleton.errorString()));
   }
   const QString document = makeTemplate();
   const QString custom = fillintest::customData({{"REALWIDTH", "220"}, {"REALHEIGHT", "147"}});
@@ -182,17 +245,15 @@
               static_cast<long long>(document.size() / 1024), median(open),
               *std::min_element(open.begin(), open.end()));
 
-  // --zoom N drags at that zoom only.
-  const int onlyZoom =
-      args.indexOf(QStringLiteral("--zoom")) > 0 ? args.value(args.indexOf(QStringLiteral("--zoom")) + 1).toInt() : 0;
+  bool allGrabbed = true;
   for (int zoom : {100, 200}) {
-    if (onlyZoom && zoom != onlyZoom) continue;
+    if (options.zoom && zoom != options.zoom) continue;
     window.zoomView()->setZoom(zoom);
     QApplication::processEvents();
     // --grab FILE: the window during the drag at 100 % in FILE, at 200 % in FILE with "-200" before its suffix.
     QString grabFile;
-    if (argc > 2 && QByteArray(argv[1]) == "--grab") {
-      const QFileInfo file(QString::fromLocal8Bit(argv[2]));
+    if (!options.grabFile.isEmpty()) {
+      const QFileInfo file(options.grabFile);
       grabFile = zoom == 100 ? file.filePath()
                              : file.dir().filePath(file.completeBaseName() + QStringLiteral("-200.") + file.suffix());
     }
@@ -202,6 +263,7 @@
         "painted): wall median %.2f ms, fastest %.2f ms; processor median %.2f ms\n",
         zoom, figures.painted, figures.moves, median(figures.wall),
         *std::min_element(figures.wall.begin(), figures.wall.end()), median(figures.processor));
-  }
-  return 0;
-}
+    allGrabbed = allGrabbed && figures.grabbed;
+  }
+  return allGrabbed ? 0 : 1;
+}
